The tests for the program name and for refused `-X` values each walk a table inside one test body. One failing path or mask value therefore fails the whole test and cannot be run alone. The program name loop does not say which path it was on, and the empty `-X` value leaves a blank trace. The `-X` loop also resets the mask and the recorded errors by hand. Please make each of these inputs a separately named and selectable test with fresh state. Keep every input and check; the names of these tests may change.

Two tests here use the same older idiom: a local table of pairs and a range-based `for` that runs the assertions on each row. `ProgramNameIsTheLastPathComponent` does it for four values of `argv[0]`, and `DebugMaskAddsUpAndRejectsLeftovers` does it for seven refused values of `-X`. GoogleTest sees one test in each case, so it reports one result however many rows there are, and a filter can select all rows or none.

The consequences show up when something fails. In the program name loop there is no `SCOPED_TRACE`, so a failure of the check that `_get_params` returns 0 prints the same expression for all four paths. The check on `params.programName` helps a little, because it prints the expected name, but two of the paths expect "Updater". A failure there still leaves the reader guessing between the POSIX path and the bare word.

The `-X` loop does have `SCOPED_TRACE(value)`, and that is enough for a value such as "12ab". It does not help for the empty string, which is one of the seven values: the trace message is then blank. The reader has to work out that a blank trace is itself the answer. An explicit name for each input solves both situations, because a name can describe an input that has no text to show.

The second weakness is state. All seven refused values share one fixture object, so the loop sets `Log::package_bitmask` to 0 and clears `display.errors` before each parse. After the loop, the errors are cleared once more so that the last refusal does not leak into the accepted values. Those resets only repeat by hand what the fixture already promises, since each test of `ParamsTest` starts with an empty mask, and its display is constructed anew.

There is also a dependency that is easy to miss. The first parse in the mask test gives 0x401. The later check expects "-X 65536" to give exactly `DEBUG_APP`, which is 0x10000. That holds today only because the loop in between sets the mask to 0 before every value and each refusal leaves it there. If I simply took the loop out, the bits would be ORed onto 0x401, the result would be 0x10401, and the check would fail.

So the mask test has to become separate tests, not merely a shorter one. The accumulation of "0x400" and "1" stays by itself as `DebugMaskAddsUp`. The decimal value and the upper-case prefix move to `DebugMaskTakesDecimalAndUpperCasePrefix`, which starts from the fixture's empty mask. There "65536" gives 0x10000 because nothing came before it, and "0XFFFFFFFF" then sets every bit, just as it does now.

For the tables themselves I choose value-parameterised tests, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. This is GoogleTest's own mechanism for running one body over many inputs, and it gives a new fixture per input without any extra code. The lighter alternative is to add a `SCOPED_TRACE` to the first loop and put quotes around the value in the second. That would improve the messages, but the manual resets and the single shared result would remain. Writing eleven separate `TEST_F` bodies would give the isolation, but it would repeat the same assertions eleven times.

The two new fixtures, `ProgramNameTest` and `RefusedMaskTest`, derive from `ParamsTest` and add `WithParamInterface`. That way they inherit the display, the `params` record, the `Parse` helper and the restoring of the mask and the stream. Since the opening comment promises the clean start for `ParamsTest` only, I extend its wording to include derived fixtures, so a reader of the new tests knows why no reset appears in them.

I replace the pairs with small structs, because a row now has three members and `first` and `second` say nothing about their role. Every row starts with a `name`, and one short function template, `CaseName`, returns it as the test name for both tables. These names contain only letters and digits, since GoogleTest accepts no spaces or punctuation in a parameter name. This is also why the raw path or mask text cannot serve as the name.

Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which here would mostly be pointer values. Each struct therefore has a `PrintTo` friend that writes the input in quotes, and that needs `<ostream>`. The empty `-X` value then appears as a visible pair of quotes next to the name `Empty`, instead of as a blank trace.

Take the path "./dir\\mixed/Up" as it stands in the source. Today it is the third pass of a loop inside one test, and if `_get_params` returned 1 for it, the message would not mention the path. Afterwards it is the test `Paths/ProgramNameTest.IsTheLastPathComponent/Mixed`, with the same argument count of 1 and the same expected result "Up". A failure names the case and prints its `argv[0]`, and the other three paths still have their own results.

Now take "0x12g" for `-X`. Under the present loop, the mask and the errors are cleared, the parse returns 1, the mask stays 0, `debugMaskGiven` is true, and the single message ends with the rest "g". Under the new body, the same four expectations are applied to a fresh fixture, without the two reset statements. The outcome for the input is identical; only the way the clean state comes about is different.

What has to be preserved is the coverage, so I carry over all four paths and all seven refused values with their expected rests, including the pairs that differ only in base, such as "4294967296" and "0x100000000". The comment about which part of the text the message names goes along with the refused values. The sentence about clearing the mask before each value would no longer be true, so it does not survive.

Two things outside this code are still worth checking. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on, which a project using structured bindings probably has. The old test names also disappear, so a build script that selects either of them by its exact name would need the new one, although a script like that is probably not in use. No production code is affected, because the tests still call `_get_params` with the same arguments and expect the same results.

@@ -4,13 +4,14 @@
  * was refused, except that a help request gives 0. The tests also cover the strict converters
  * _get_hex_arg and _get_int_arg. A third area is -X, which ORs bits into Log::package_bitmask
  * during parsing, so trace lines written later in the same parse follow the new mask. Each
- * ParamsTest starts with an empty mask and no log stream, and both are restored when the test
- * ends.
+ * ParamsTest, derived fixtures included, starts with an empty mask and no log stream, and both
+ * are restored when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     RecordingDisplay display;
     Parameters params;
 };
+
+// Names each test of a parameterised suite after its case, so that a filter can pick one input.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // check inspects params after the parse; it is null when only the result and messages matter.
 struct ParseCase {
@@ -307,21 +314,30 @@
     }
 }
 
+struct ProgramNameCase {
+    const char* name;
+    const char* argv0;
+    const char* programName;
+
+    friend void PrintTo(const ProgramNameCase& c, std::ostream* os) { *os << '"' << c.argv0 << '"'; }
+};
+
+class ProgramNameTest : public ParamsTest, public ::testing::WithParamInterface<ProgramNameCase> {};
+
 // The name is what follows the last '/' or '\\', so POSIX, Windows and mixed paths all work.
-TEST_F(ParamsTest, ProgramNameIsTheLastPathComponent) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"/usr/local/bin/Updater", "Updater"},
-        {"C:\\tools\\Updater.exe", "Updater.exe"},
-        {"./dir\\mixed/Up", "Up"},
-        {"Updater", "Updater"},
-    };
-    for (const auto& [argv0, name] : cases) {
-        // A single argv entry, with argc 1, is only the program name and parses to 0.
-        const char* argv[] = {argv0};
-        EXPECT_EQ(_get_params(display, 1, argv, params), 0);
-        EXPECT_EQ(params.programName, name);
-    }
-}
+TEST_P(ProgramNameTest, IsTheLastPathComponent) {
+    // A single argv entry, with argc 1, is only the program name and parses to 0.
+    const char* argv[] = {GetParam().argv0};
+    EXPECT_EQ(_get_params(display, 1, argv, params), 0);
+    EXPECT_EQ(params.programName, GetParam().programName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramNameTest,
+                         ::testing::Values(ProgramNameCase{"Posix", "/usr/local/bin/Updater", "Updater"},
+                                           ProgramNameCase{"Windows", "C:\\tools\\Updater.exe", "Updater.exe"},
+                                           ProgramNameCase{"Mixed", "./dir\\mixed/Up", "Up"},
+                                           ProgramNameCase{"NoDirectory", "Updater", "Updater"}),
+                         CaseName<ProgramNameCase>);
 
 // The second parse does not keep the first one's serial, commands or URL; each goes back to its
 // default.
@@ -334,36 +350,14 @@
 }
 
 // Values of -X are ORed together: 0x400 and decimal 1 give 0x401.
-TEST_F(ParamsTest, DebugMaskAddsUpAndRejectsLeftovers) {
+TEST_F(ParamsTest, DebugMaskAddsUp) {
     EXPECT_EQ(Parse({"-X", "0x400", "-X", "1"}), 0);
     EXPECT_EQ(Log::package_bitmask, 0x401u);
     EXPECT_TRUE(params.debugMaskGiven);
     EXPECT_TRUE(display.errors.empty());
-
-    // What is not wholly a number of 32 bits is refused, and the mask is left as it was.
-    const std::vector<std::pair<const char*, std::string>> refused = {
-        {"12ab", "ab"},
-        {"0x12g", "g"},
-        {"-1", "-1"},
-        {"", ""},
-        {"0x", "0x"},
-        {"4294967296", "4294967296"},
-        {"0x100000000", "0x100000000"},
-    };
-    // The mask is cleared before each value. A refused value leaves it untouched but still sets
-    // debugMaskGiven. The message names the unconverted rest, or the whole text when nothing was
-    // converted or the value exceeds 32 bits.
-    for (const auto& [value, rest] : refused) {
-        SCOPED_TRACE(value);
-        Log::package_bitmask = 0;
-        display.errors.clear();
-        EXPECT_EQ(Parse({"-X", value}), 1);
-        EXPECT_EQ(Log::package_bitmask, 0u);
-        EXPECT_TRUE(params.debugMaskGiven);
-        EXPECT_EQ(display.errors, std::vector<std::string>{kMaskError + rest + "]"});
-    }
-
-    display.errors.clear();
+}
+
+TEST_F(ParamsTest, DebugMaskTakesDecimalAndUpperCasePrefix) {
     // Decimal 65536 is 0x10000, the DEBUG_APP bit; the upper-case "0X" prefix is accepted too.
     EXPECT_EQ(Parse({"-X", "65536"}), 0);
     EXPECT_EQ(Log::package_bitmask, uint32_t{DEBUG_APP});
@@ -371,6 +365,36 @@
     EXPECT_EQ(Log::package_bitmask, 0xFFFFFFFFu);
     EXPECT_TRUE(display.errors.empty());
 }
+
+struct RefusedMaskCase {
+    const char* name;
+    const char* value;
+    const char* rest;  // the part of value that the message names
+
+    friend void PrintTo(const RefusedMaskCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+};
+
+class RefusedMaskTest : public ParamsTest, public ::testing::WithParamInterface<RefusedMaskCase> {};
+
+// What is not wholly a number of 32 bits is refused. The mask is left as it was, but debugMaskGiven
+// is still set. The message names the unconverted rest, or the whole text when nothing was
+// converted or the value exceeds 32 bits.
+TEST_P(RefusedMaskTest, LeavesTheMaskAndNamesTheRest) {
+    EXPECT_EQ(Parse({"-X", GetParam().value}), 1);
+    EXPECT_EQ(Log::package_bitmask, 0u);
+    EXPECT_TRUE(params.debugMaskGiven);
+    EXPECT_EQ(display.errors, std::vector<std::string>{kMaskError + GetParam().rest + "]"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedMaskTest,
+                         ::testing::Values(RefusedMaskCase{"TrailingLetters", "12ab", "ab"},
+                                           RefusedMaskCase{"NotAHexDigit", "0x12g", "g"},
+                                           RefusedMaskCase{"Negative", "-1", "-1"},
+                                           RefusedMaskCase{"Empty", "", ""},
+                                           RefusedMaskCase{"PrefixAlone", "0x", "0x"},
+                                           RefusedMaskCase{"DecimalBeyond32Bits", "4294967296", "4294967296"},
+                                           RefusedMaskCase{"HexBeyond32Bits", "0x100000000", "0x100000000"}),
+                         CaseName<RefusedMaskCase>);
 
 TEST_F(ParamsTest, TraceFollowsTheMaskAsParsingGoesOn) {
     char* text = nullptr;
